Reading a named pipe with a wake event falls short in two ways. If the pipe is opened before its writer connects, Read reports an end of file at once, without an error, although no data has come yet. And while a writer keeps data ready, Read ignores the wake event until the buffer is full, so a stop request is delayed. With a wake event given, Read should wait for the first writer, and a signalled event should end any unfinished read of a waiting file with ECANCELED, even at the pipe's end. Reads without a wake event should behave as today.

Open takes the descriptor with O_NONBLOCK so that a named pipe without a writer cannot hang the caller, and for a file that can keep a reader waiting it leaves that mode on. From then on the waiting is the job of Read, which polls the descriptor together with wakeEvent. The trouble is that Read polls in one situation only: when ::read fails with EAGAIN and m_bMayWait is set. Two other situations need the same care and do not get it.

The first is a pipe whose writer has not connected yet. On such a pipe a non-blocking ::read does not fail with EAGAIN, it returns 0, exactly as it does after the last writer has closed. The loop takes n == 0 as the end of the file and breaks. So Open succeeds in the very case its comment has in mind, and the next Read then reports an empty file with m_lastError at 0. The caller cannot tell "nobody has written yet" from "everything has been read".

The second is a writer that is fast enough. After each positive n the loop goes straight back to ::read, and as long as that call finds data, EAGAIN never occurs and wakeEvent is never examined. The present comment in the EAGAIN branch says as much: it is reached only when no data is ready. For a large count this means many passes, since a pipe on Linux holds 65536 bytes by default, and a stop request waits until the buffer is full or the writer pauses. The header promises that such a file is read only until wakeEvent polls readable, so this is a gap in the contract and not a matter of taste.

This matters to the program, because the simulator passes its stopEvent to Read and compares the result with the size it asked for. A pipe that has no writer yet looks to it like a file that has run out, and it is probably the simulator's stop that suffers when the data comes quickly.

The key question for the first gap is how to tell the two kinds of zero apart. On Linux, poll answers it. For a reader that opened the pipe without a writer, POLLHUP is not raised until a writer has connected and left again. Before that, poll simply blocks. Once the writers are gone and the pipe is drained, poll returns at once with POLLHUP and no POLLIN. So a wait after a zero read either brings data, in which case the loop reads on, or a hang-up, which is the true end. No record of whether a writer was ever seen has to be kept, and the class needs no new member for it.

I considered opening the pipe in blocking mode, or reopening it later, and rejected both. A blocking open is what the present comment in Open avoids, and a wake event could not interrupt it. I also considered sleeping and retrying after a zero read, but that adds a delay chosen by guesswork and still cannot recognise the real end of the pipe. Using the poll that Read already relies on is smaller and exact.

The waiting itself moves into a file-local WaitForData, which returns one of four results: data ready, hung up, woken or failed. It retries an interrupted poll by itself, where today EINTR leads back through another ::read, and the caller sees no difference. It tests the wake event before the data, so the rule that the event wins when both arrive together still holds. A signalled wake event also wins over a hang-up, so a read at the pipe's end gives ECANCELED where it gives 0 today. I accept that, since a caller that has asked to stop should hear that the stop was heeded.

The wait after a zero read must be limited to pipes. A terminal also returns 0 from ::read when the user types the end-of-file character, and poll would then show nothing until more was typed, so waiting there would swallow a legitimate end. A device such as /dev/null returns 0 forever. Read therefore asks fstat whether the descriptor is a FIFO, and only when m_bMayWait is set and a wake event was given. Regular files never get that far and pay for no extra system call.

I also limit it to reads that have a wake event. With the default wakeEvent of -1, nothing could end the wait for a writer that never comes, and Open goes out of its way not to hang on just such a pipe. A caller without a wake event keeps today's immediate 0. It still waits after EAGAIN as before, because then a writer is connected.

For the second gap, Read looks at the wake event after each pass that brought data but did not fill the buffer, with a poll whose timeout is 0. I do this after the read and not before it on purpose. If the whole count is ready in one pass, the caller gets all of it with m_lastError at 0 even when the event is already signalled, as it does today. Only a read that would need another pass is cut short, and it returns the bytes that have come so far. For a negative descriptor this poll reports nothing, so reads without a wake event go on as they do now.

Take a pipe without a writer, a quiet wake event and a count of 100. Today ::read returns 0, the loop breaks, and Read returns 0 with error 0. With the new code the zero leads into WaitForData, which blocks. When a writer connects and sends 40 bytes, ::read delivers them and done becomes 40. When the writer closes, the next zero read is followed by a poll that reports a hang-up alone, and Read returns 40 with error 0. If the event is signalled before any writer appears, Read returns 0 with ECANCELED.

Now take a count of 1000000 and a writer that always keeps the pipe filled, with the event signalled before the call. If the first pass brings 65536 bytes, today's loop carries on through all the further passes and returns 1000000 with error 0. The new loop checks the event after that first pass and returns 65536 with ECANCELED. The data left in the pipe is not lost, because a later Read picks it up from there.

Tests should pin down these points with mkfifo and an eventfd or a second pipe as the wake event: a read begun before the writer connects gets the writer's bytes, the same read with no writer ends with ECANCELED once the event fires, and a pipe whose writer has closed still ends with error 0. A large read under a signalled event should return fewer bytes than asked for. One more case should show that, without a wake event, a pipe that has no writer returns 0 immediately.

@@ -8,9 +8,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a wait for data came to its end.
+enum class WaitResult {
+    dataReady,
+    hungUp, // no data is left and the writers have gone
+    woken,
+    failed // errno tells why
+};
+
+// Waits without a time limit until fd has data or hangs up, or until wakeEvent polls readable.
+// poll ignores a negative descriptor, so a wakeEvent of -1 waits for fd alone.
+WaitResult WaitForData(int fd, int wakeEvent)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return WaitResult::failed;
+    }
+    // Tested first, so the wake event wins when data arrived at the same moment.
+    if (waits[1].revents != 0)
+        return WaitResult::woken;
+    return (waits[0].revents & POLLIN) != 0 ? WaitResult::dataReady : WaitResult::hungUp;
+}
+
+// Looks at wakeEvent without waiting; a negative descriptor never counts as woken.
+bool IsWoken(int wakeEvent)
+{
+    pollfd wake = {wakeEvent, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+bool IsPipe(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
+
 // Reads through a POSIX descriptor that the object owns, where -1 means closed. Open decides once
 // whether reads may have to wait, and Read relies on that to choose between polling and plain
-// blocking reads. Open, Seek and Read each leave their outcome in m_lastError.
+// blocking reads. A polling read also watches the caller's wake event, which ends it early.
+// Open, Seek and Read each leave their outcome in m_lastError.
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const QString& path, unsigned openFlags, int* osError)
@@ -19,7 +60,8 @@
     // the old file.
     Close();
     const QByteArray name = path.toLocal8Bit();
-    // Non-blocking so that a named pipe with no writer cannot hang the caller in open().
+    // Non-blocking so that a named pipe with no writer cannot hang the caller in open(). Waiting
+    // for that writer is left to Read, where a wake event can end it.
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int error = fd < 0 ? errno : 0;
     bool mayWait = false;
@@ -35,7 +77,7 @@
             error = errno;
         else {
             // A file that can keep a reader waiting (a pipe, a terminal) stays non-blocking:
-            // Read polls it.
+            // Read polls it, together with the wake event.
             mayWait = !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
             // Regular files and block devices return to blocking mode.
             if (!mayWait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -72,28 +114,32 @@
     auto* bytes = static_cast<char*>(buffer);
     unsigned done = 0;
     m_lastError = 0;
+    // Before its first writer connects, a pipe reads as if it had ended. Read waits for that
+    // writer only with a wake event, since nothing else could end the wait if none ever comes.
+    const bool awaitsWriter = m_bMayWait && wakeEvent >= 0 && IsPipe(m_fd);
     // Short reads are continued: if a pipe delivers 40 of 100 bytes, the next pass asks for the
     // other 60 behind them.
     while (done < count) {
         const ssize_t n = ::read(m_fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<unsigned>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN && m_bMayWait) {
-            // Reached only when no data is ready. poll ignores a negative descriptor, so the
-            // default wakeEvent of -1 waits for data alone, without a time limit.
-            pollfd waits[2] = {{m_fd, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-                m_lastError = errno;
-                break;
-            }
-            // Tested before reading again, so the wake event wins when data arrived at the same
-            // moment.
-            if (waits[1].revents != 0) {
+            // A fast writer can keep data ready all the time, so the wake event is looked at
+            // between the passes as well.
+            if (m_bMayWait && done < count && IsWoken(wakeEvent)) {
                 m_lastError = ECANCELED;
                 break;
             }
+        } else if (n == 0 && !awaitsWriter) {
+            break;
+        } else if (n == 0 || (errno == EAGAIN && m_bMayWait)) {
+            const WaitResult result = WaitForData(m_fd, wakeEvent);
+            if (result == WaitResult::woken || result == WaitResult::failed) {
+                m_lastError = result == WaitResult::woken ? ECANCELED : errno;
+                break;
+            }
+            // A pipe hangs up only after a writer has come and gone: this is its real end.
+            if (n == 0 && result == WaitResult::hungUp)
+                break;
         } else if (errno != EINTR) {
             m_lastError = errno;
             break;
